The `open-debug-log` command checks only that `enabled` is present, so a front end that sends `false` or 0 switches debug logging on, and the command has no way to switch it off again. Make `false` and 0 end debug logging and bring back the log level that was in force before it was opened. If the command did not open it, or `set-log-level` has chosen a level since, switching off must leave the current level alone. Any other value of `enabled` should keep opening the debug log, and a missing key should still do nothing.

The handler `open_debug_log` consists of one condition and one call: if `c.require_present("enabled")` succeeds, it calls `tavro_log_set_verbosity(4)`. The value behind the key is never read. A key called `enabled` promises a switch, but the code treats it as a trigger, so `{"enabled": false}` does exactly what `{"enabled": true}` does.

Two things follow from that. A front end that sends its whole switch state, including the off state, turns on the noisiest logging at the moment it asks for less. And once debug logging is on, the only way back through these handlers is `set-log-level`, which makes the front end guess the earlier level and also passes that level to the agent on the server through `tavro_change_server_agent_log_level`. `open_debug_log` never touches the agent, so its counterpart should not have to either.

Ignoring the off value would cure only the first half. The command would stop doing the opposite of what it is told, but debug logging would still be on after the request to end it. Falling back to a fixed level is also wrong, because the level before opening may have come from the configuration or from an earlier `set-log-level`. I therefore want to remember the level at the moment of opening and restore that one.

The trap here is that `tavro_log_get_verbosity` and `tavro_log_set_verbosity` do not use the same scale. The logging header documents that the setter maps 1 to 1, 2 to 2, 3 to 0 and 4 to 4, and anything else to 3. Passing the getter's result straight back would swap 0 and 3. I need a small inverse: verbosity 0 is requested with level 3, verbosity 3 with level 0, and the other values stand for themselves.

Take a log running at verbosity 0. Today `{"enabled": true}` takes it to 4, and a following `{"enabled": false}` calls the setter with 4 again, so it stays at 4. With the new logic the first command stores level 3 and sets 4, and the second passes 3 to the setter, which gives verbosity 0 again. A naive restore would have passed 0 and ended at verbosity 3.

The second example is an off request with nothing to undo. With the log at verbosity 2, `{"enabled": false}` raises it to 4 today. Under the new code no level is stored, so the setter is not called and the log stays at 2. The same rule covers a log that is at 4 because somebody configured it so: this command did not open it, so this command does not close it.

Repeated opening needs care. If the front end sends `{"enabled": true}` twice, the second call finds the verbosity already at 4. Storing that would overwrite the useful level with 4, and switching off would then change nothing. So I record the level only when the current verbosity differs from 4, and the first stored level survives any repeats.

An explicit `set-log-level` has to win over the stored level. Suppose the debug log is opened from verbosity 2 and the front end then sends level 4 through `set-log-level`. The verbosity alone cannot tell this deliberate 4 from the one set by `open_debug_log`. For that reason `set_log_level` forgets the stored level once it has read a valid `level`. A request without that key returns earlier and leaves the stored level as it was.

Other code may also change the verbosity while the debug log is open; the start-up done by the first `run` probably does so when it initialises the log. On switching off I therefore check that the verbosity is still 4 before restoring. If it is not, somebody has chosen another level in the meantime, and I only drop the stored one. One case remains imprecise: if that other code itself picks 4, switching off still goes back to the stored level, which I accept, since the request was to end debug logging.

For the off values I take JSON `false` and a number whose integer value is 0, because the front end uses plain numbers for flags elsewhere. I keep everything else as an opening request, including strings, since a caller that relies on mere presence today may send any of them. `require_present` stays the first check, so a missing key still ends the command there. `tavro_js_number_int` gives false for anything that is not a number, so it combines safely with `cJSON_IsFalse`.

The stored level can be a plain static integer with -1 for nothing stored, since the setter levels I derive are never negative. It needs no lock of its own: commands are routed one at a time under the dispatcher's lock, and only the two handlers use it. It belongs to the process and not to a context, because the verbosity it mirrors is process-wide too. I considered keeping it in the context, but that would tie a global setting to one connection. The comment above the handlers should mention this one value that outlives a call.

A test should pin the round trip from each of the verbosities 0, 1, 2 and 3, because 0 and 3 are the ones a direct restore gets wrong. It should also check that two opening requests followed by one `false` return to the original level, that 0 behaves like `false`, and that an off request without an earlier opening leaves the verbosity alone. Finally, opening, then `set-log-level` with 4, then `false` must stay at 4, and opening, then `set-log-level` with 1, then `false` must stay at 1.

@@ -20,12 +20,23 @@
 #include "tavro-connect.h"
 #include "tavro-session.h"
 
+// The verbosity of the debug log; as a level it stands for itself.
+static const int kDebugVerbosity = 4;
+// No level is stored: open-debug-log has nothing to go back to.
+static const int kNoLevel = -1;
+
+// The level, as tavro_log_set_verbosity takes it, that was in force before open-debug-log raised
+// it. It belongs to the process, like the verbosity itself. Only command handlers use it, and
+// those run one at a time, so it has no lock.
+static int level_before_debug = kNoLevel;
+
 // Handles the commands that open and close a connection, set logging and debug options, and pass
 // on classroom and session settings. The run command creates the context and returns its text
 // form; the other handlers that need a context take it from c.context. Session settings go through
 // a reference that is taken for one call and may be NULL. The dispatcher's reply is steered
 // through c.reply and c.data, so a handler that answers by itself or not at all has to clear
-// c.reply.
+// c.reply. The one value kept from call to call is level_before_debug, shared by the two commands
+// that set the log level.
 static void run(TavroJsCommand &c)
 {
     // Must come first: it sets up the directories and the log that the rest of the start relies
@@ -72,10 +83,46 @@
     tavro_platform_trigger_crash();
 }
 
+// JSON false and the number 0 switch off; any other value, of whatever type, does not.
+static bool is_switched_off(const cJSON *item)
+{
+    int value = 1;
+    return cJSON_IsFalse(item) || (tavro_js_number_int(item, &value) && value == 0);
+}
+
+// The level that makes tavro_log_set_verbosity arrive at the given verbosity. The two scales
+// differ: level 3 gives verbosity 0, and a level outside 1 to 4 gives verbosity 3.
+static int level_for_verbosity(int verbosity)
+{
+    switch (verbosity) {
+    case 0:
+        return 3;
+    case 3:
+        return 0;
+    default:
+        return verbosity;
+    }
+}
+
 static void open_debug_log(TavroJsCommand &c)
 {
-    if (c.require_present("enabled"))
-        tavro_log_set_verbosity(4);
+    if (!c.require_present("enabled"))
+        return;
+
+    int verbosity = tavro_log_get_verbosity();
+    if (!is_switched_off(cJSON_GetObjectItemCaseSensitive(c.arg, "enabled"))) {
+        // Opening twice must not store the debug level itself as the one to go back to.
+        if (verbosity != kDebugVerbosity)
+            level_before_debug = level_for_verbosity(verbosity);
+        tavro_log_set_verbosity(kDebugVerbosity);
+        return;
+    }
+
+    // Only what this command opened is closed. A verbosity that has been changed since then is
+    // somebody else's choice and stays.
+    if (level_before_debug != kNoLevel && verbosity == kDebugVerbosity)
+        tavro_log_set_verbosity(level_before_debug);
+    level_before_debug = kNoLevel;
 }
 
 static void set_log_level(TavroJsCommand &c)
@@ -83,6 +130,9 @@
     int level = 0;
     if (!c.require_int("level", &level))
         return;
+    // A level chosen here, even the debug one, is not undone by a later open-debug-log that
+    // switches off.
+    level_before_debug = kNoLevel;
     // One level serves both sides: the local log first, then the agent on the server.
     tavro_log_set_verbosity(level);
     tavro_change_server_agent_log_level(c.context, level);
